When the WebView2 environment cannot be created, the fatal message gives only an error code with the system's wording, or a bare sentence for a timeout or an empty result. It does not say which runtime was started, which user data folder it was given, or that an override chose that folder or added browser arguments. Those creation failures should name these facts, and common causes such as a full disk or an unwritable folder should come with a remedy. If the second attempt fails differently from the first, both reasons should appear. The existing wording should stay at the start.

The error string from `create_webview2_environment` is meant for the fatal message, so it is probably the only thing a user sees when the window cannot open. Today a failed creation gives "WebView2 ortamı oluşturulamadı: " followed by `hresult_text`, which is the hexadecimal code and the system's description. The timeout and the empty environment each give one fixed sentence. None of these texts mentions what was being started, although the code holds exactly that information in `runtime` and `folder`.

The missing facts matter because the runtime and the folder are not always the ones the program would pick by itself. `WebView2Runtime` can carry a `user_data_folder` that replaces the program's own, and `additional_browser_arguments` that come from an override. If an administrator's setting points the profile at a drive that is full, a message saying only that a disk is full sends the user to the wrong disk. The message has to name the folder really used and say that a setting chose it.

The information is already at hand at each of these failures. `runtime` holds the version, the client library path and the override fields, and `folder` is the path passed to `create`. So I only need to turn them into text at the point of failure. I add `attempt_text`, which takes both and describes the attempt. It is called only on failing paths, so a successful start does no extra formatting.

A fixed version needs its own treatment, because `WebView2Runtime::version` is documented as empty for it. Printing that field directly would leave a hole in the sentence. When the version is empty, I print the path of the client library instead, which identifies a fixed version better than a number anyway. The check is on the version text rather than on `fixed_version`, so an empty version for any other reason also gets a usable name.

For the remedies I add `creation_hint`, which maps an `HRESULT` to a short phrase. It first requires `FACILITY_WIN32` and then switches on `HRESULT_CODE`, so it compares plain Win32 codes. I prefer this to case labels built with `HRESULT_FROM_WIN32`, because that name can be an inline function depending on how the headers are configured, and then it would not be a constant expression. `E_ACCESSDENIED` is 0x80070005, so it falls under `ERROR_ACCESS_DENIED` without a separate check.

The switch covers denied access and write protection together, a full disk, a missing path, a file where the folder should be, a folder in use with other settings, and an uninstalled runtime. These are cases where the user can act. Anything else returns an empty view, and the message then carries the code and the attempt without advice. An `E_FAIL`, for example, gives no clue about its cause, and a guessed remedy would do more harm than good. The hints are still only likely causes, which is why the code and the system's wording stay in front of them.

Take a creation that fails with 0x80070070 on runtime 120.0.2210.144 with an overriding folder D:\Profil. The present text is "WebView2 ortamı oluşturulamadı: 0x80070070" and the system's description. The new text begins identically and continues with "(veri klasörünün bulunduğu diskte yer açılmalı; çalışma zamanı 120.0.2210.144, ayarla belirlenen veri klasörü D:\Profil)". The user now knows which disk to clear and that a setting selected it. With 0x80004005 instead, the parentheses start directly at "çalışma zamanı".

The creation can fail in two places: `create` may return a failure at once, or the completion handler may deliver one later in `outcome->result`. Both build the same sentence today, so I route both through one `creation_error`. That keeps the hint and the attempt details from drifting apart. The timeout has no `HRESULT`, so it keeps its sentence and adds the waiting time from `ENVIRONMENT_TIMEOUT`, currently 60 seconds, together with the attempt. An empty environment likewise keeps its sentence and gains the attempt.

The retry loses information in another way. When the first attempt fails and `retry` is set, the result of the second call overwrites the first. If the runtime was removed in between, the first attempt may report 0x8007064E, and the second lookup may then find nothing or find a different runtime that fails for its own reason. Only the second text survives today. The first one explains why the program was looking again at all, so I keep it and append it after "; ilk deneme: ".

I append the first error only when the two texts differ. A runtime that simply cannot start fails the same way twice, and repeating a long sentence would only make the message harder to read. Comparing the complete strings is enough, because they now include the runtime and the folder. If the second lookup picks another version, the texts differ even for an identical code, and showing both is then useful. The retry decision itself stays as it is: one more attempt, and only when `retry` asks for it.

I considered returning a structured error with separate fields and leaving the wording to the caller. That would change the declared return type and force `win32_shell.cpp` to change along with it, for no gain while the error is used as plain text. Keeping the string and extending it leaves the signature alone. Putting the new text after the old wording also keeps any check on the beginning of the message valid, although a comparison against the complete string would notice the difference.

The browser arguments appear only when an override set them, since they are empty otherwise. They can change how the runtime starts, so a bad switch is a plausible cause of a failure, and showing them saves a search through the environment and the policies. The paths and arguments go through `path_text` and `narrow`, which the header describes as turning an unpaired surrogate into U+FFFD. An odd folder name therefore does not break the UTF-8 message.

A test should pin down that a failing stand-in runtime produces a message starting with the old sentence and containing the version and the profile folder. It should also cover a disk-full code with its remedy, an unknown code without one, and a fixed version that shows the library path. For the retry, two identical failures should give one description, while two different ones should give the second followed by the first. A successful second attempt must still return the environment.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/win32/runtime_lookup.h"
 #include "platform/os/win32/wide.h"
@@ -23,6 +25,50 @@
 
 std::string hresult_text(HRESULT hr) {
   return fmt::format("0x{:08X} {}", static_cast<std::uint32_t>(hr), os::win32::error_text(static_cast<std::uint32_t>(hr)));
+}
+
+// What the user can do about a failed creation, for the codes that suggest something; empty for
+// every other code.
+std::string_view creation_hint(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return "veri klasörü yazılabilir olmalı";
+    case ERROR_DISK_FULL:
+      return "veri klasörünün bulunduğu diskte yer açılmalı";
+    case ERROR_PATH_NOT_FOUND:
+      return "veri klasörünün bulunduğu yer erişilebilir olmalı";
+    case ERROR_FILE_EXISTS:
+      return "veri klasörünün yerindeki aynı adlı dosya kaldırılmalı";
+    case ERROR_INVALID_STATE:
+      return "veri klasörünü başka ayarlarla kullanan program kapatılmalı";
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "WebView2 çalışma zamanı yeniden kurulmalı";
+    default:
+      return {};
+  }
+}
+
+// Which runtime was started on which user data folder, and what an override changed about it.
+// A fixed version has no version text: its client library stands for it.
+std::string attempt_text(const os::win32::WebView2Runtime& runtime, const std::filesystem::path& folder) {
+  const std::string name = runtime.version.empty() ? os::win32::path_text(runtime.client_dll)
+                                                   : os::win32::narrow(runtime.version);
+  std::string text = fmt::format("çalışma zamanı {}, {} {}", name,
+                                 runtime.user_data_folder ? "ayarla belirlenen veri klasörü" : "veri klasörü",
+                                 os::win32::path_text(folder));
+  if (!runtime.additional_browser_arguments.empty())
+    text += ", ayarla eklenen tarayıcı seçenekleri " + os::win32::narrow(runtime.additional_browser_arguments);
+  return text;
+}
+
+// The description of a failed creation: the code, the hint when there is one, and the attempt.
+std::string creation_error(HRESULT hr, const os::win32::WebView2Runtime& runtime,
+                           const std::filesystem::path& folder) {
+  const std::string_view hint = creation_hint(hr);
+  return fmt::format("WebView2 ortamı oluşturulamadı: {} ({}{}{})", hresult_text(hr), hint,
+                     hint.empty() ? "" : "; ", attempt_text(runtime, folder));
 }
 
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -100,7 +146,7 @@
   const HRESULT started =
       create(true, runtime->fixed_version ? 1 : 0, folder.c_str(), options.get(), handler.get());
   retry = true;
-  if (FAILED(started)) return std::unexpected("WebView2 ortamı oluşturulamadı: " + hresult_text(started));
+  if (FAILED(started)) return std::unexpected(creation_error(started, *runtime, folder));
 
   // The runtime answers through this thread's message queue.
   const ULONGLONG deadline =
@@ -109,7 +155,8 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       retry = false;
-      return std::unexpected(std::string("WebView2 ortamı zamanında oluşturulmadı"));
+      return std::unexpected(fmt::format("WebView2 ortamı zamanında oluşturulmadı ({} saniye beklendi; {})",
+                                         ENVIRONMENT_TIMEOUT.count(), attempt_text(*runtime, folder)));
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
@@ -122,8 +169,9 @@
       DispatchMessageW(&msg);
     }
   }
-  if (FAILED(outcome->result)) return std::unexpected("WebView2 ortamı oluşturulamadı: " + hresult_text(outcome->result));
-  if (!outcome->environment) return std::unexpected(std::string("WebView2 ortamı boş döndü"));
+  if (FAILED(outcome->result)) return std::unexpected(creation_error(outcome->result, *runtime, folder));
+  if (!outcome->environment)
+    return std::unexpected(fmt::format("WebView2 ortamı boş döndü ({})", attempt_text(*runtime, folder)));
   return outcome->environment;
 }
 
@@ -136,7 +184,14 @@
   // lookup finds what is installed now. Once: a runtime that cannot start fails again.
   bool retry = false;
   auto environment = create_once(user_data_folder, retry);
-  if (!environment && retry) environment = create_once(user_data_folder, retry);
+  if (environment || !retry) return environment;
+
+  // The second attempt may fail for another reason (the runtime is gone by now, or another one was
+  // found); the first reason is then told as well. The same failure twice is told once.
+  const std::string first_error = environment.error();
+  environment = create_once(user_data_folder, retry);
+  if (!environment && environment.error() != first_error)
+    environment.error() += "; ilk deneme: " + first_error;
   return environment;
 }
 
